The tests for the chart reader's two dialogs check only a few sample values, so a mistake at a limit or between the samples can pass unnoticed. Please extend them to cover the smallest acceptable chart, charts that touch a single degree limit, and charts with no rows or columns or with one negative count. They should also cover edges shown and then read back, line and page steps from every scroll bar position, thumb values beyond the bar, and a chart whose width and height in degrees differ. The program's behaviour must stay as it is.

The accepted rows in the `CheckChartDescription` table are both 20 x 30 charts, one with ordinary edges and one with all four edges on their limits. Every other row there expects an error. The accepting side of the check is therefore thin: the table says a lot about what is refused and little about where acceptance begins. The same pattern runs through the other tests of these two dialogs, so I treat the work as one job, which is to test the ranges as well as the samples.

The row and column count is the clearest case. The table refuses 1 x 30 and 20 x 1 because one row or one column has no cell size, but the smallest accepted count is 20. If the bound inside the check were three instead of two, the present rows would all give the same results. A 2 x 2 chart in 8 bytes settles this, since it must be accepted. I add 2 x 30 in 120 bytes and 20 x 2 in 80 bytes as well, so that each count sits at its minimum while the other is clear of it.

The degree limits need similar treatment. The row from -360 to 360 and -90 to 90 touches every limit at once. I want rows that touch one limit each, such as longitudes -360 to -358 or latitudes 88 to 90. When one of those fails, the printed edges point directly at the limit concerned. A chart from 179 to 181 also belongs here: it crosses the 180 degree line, and a check that narrowed the longitudes to 180 would wrongly refuse it.

On the refusing side, the table has 0 x 0 in an empty file and -2 x -30 in 120 bytes. Both change the two counts together. With 0 x 30 or 20 x 0 the product is still zero, so an empty file fits, and the refusal has to come from a single bad count. With -20 x 30 or 20 x -30 against 1200 bytes, the magnitude of the product matches the size while its sign is wrong. That would catch a check that took absolute values or tested the sign of just one count. I put these before the -2 x -30 row so that it remains the last row of the table.

For the edges, the present reading checks cover a number cut after seven characters, a long number with a blank, and a word that holds no number. What is missing there is the empty text and a number that starts too late. An empty edit must read as 0, and seven blanks followed by a 5 must read as 0 too, because the digit is the eighth character. I also want a case where the cut falls between two decimals: "-1234.56" becomes "-1234.5", so the result is -1234.5.

The more important gap is the pairing of `ChartEdgeText` and `ChartEdgeFromText`. The dialog shows an edge with the first and probably reads the same edit back with the second when the person confirms. If the two disagree about width, an edge that nobody touched changes silently. The longest text for an edge within the limits is "-360.00", which takes exactly the seven characters that are read, so there is no slack at all.

Take -359.75 as an example. It is shown as "-359.75 ", and the first seven characters give -359.75 again. If the text gained a leading blank, the reader would see " -359.7" and return about -359.7. The reading checks here pass fixed strings to `ChartEdgeFromText`, so they cannot notice a fault that arises in the other function. A loop that feeds one function's result into the other does notice it.

I run that loop over quarters of a degree from -360 to 360. Quarters are exact as floats and need at most two decimals, so plain equality is the right comparison. Stepping through hundredths would look more thorough, but most hundredths have no exact float, and the test would then partly measure how the parser rounds. The loop also asserts that the text has at least seven characters before it looks at the last one, because calling `back()` on an empty string is undefined.

Edges that do not fall on a hundredth need their own test, since they cannot come back unchanged. For these I want to pin down that the value moves to the nearest hundredth once and then stays there. An edge of -1.9958333 comes back as -2, and a second pass through the dialog functions must leave it at -2. The same test takes -359.996, which reaches the -360 limit when rounded.

In the scroll bar table, the thumb positions are 17, 0 and 100, all of which lie on the bar. The result is meant to stay within the bar for a thumb position too, so -1 must give 0 and 101 must give 100. The `SB_THUMBTRACK` row already carries a thumb value of 17 that has to be ignored, whereas the `SB_TOP` and `SB_BOTTOM` rows next to it pass 0. I add line, page and bottom requests that carry 17, so a stray thumb value cannot leak into them.

The steps are cheap to check from every position, so I do that with a loop over all 101 of them for the two line requests and the two page requests. The expected value is the current position plus the step, limited by `std::clamp` to `kSceneBarFirst` and `kSceneBarLast`. A page up from 10 gives 0 and one from 9 also gives 0, but only the second is stopped by the end of the bar. Listing such neighbours in the table would work, but it would be longer and would still leave positions out. `std::clamp` needs `<algorithm>`, and naming `std::string` in the edge loop calls for `<string>`.

The coordinate test has a subtler weakness. Its chart is `Chart(-2, 0, 52, 54, 240, 240)`, which spans two degrees in both directions. Suppose `SceneLatitude` used the longitude span by mistake. At position 25 it would still give 52.5 on that chart, which is correct. On a chart from -100 to 100 and -25 to 25, the same mistake gives 25 at position 25, while the right answer is -12.5.

That second chart makes one position worth two degrees of longitude and half a degree of latitude, so the expected values are exact and easy to work out. The computed values might not be exact, because a hundredth has no exact float and the order of the arithmetic is the implementation's business. I therefore allow a tolerance of 1e-4, which is far smaller than one position of either bar. The existing exact comparisons stay as they are for their own chart.

None of this asks the program for anything new. Each expectation follows from the stated contract of the function concerned: two bytes a sample and at least two rows and columns, two decimals in six characters and a blank, seven characters read, and steps of one and ten within 0 to 100. I keep the table style for discrete cases and use loops where the range itself is the subject. Each loop prints the value it is at, so a failure can be traced without a debugger.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/message.h"
 #include "terrain/chart_parameters.h"
@@ -47,6 +49,16 @@
     } cases[] = {
         {Chart(-2, 0, 52, 54, 20, 30), size, std::nullopt},
         {Chart(-360, 360, -90, 90, 20, 30), size, std::nullopt},
+        // One limit at a time, and a chart across the 180 degree line.
+        {Chart(-360, -358, 52, 54, 20, 30), size, std::nullopt},
+        {Chart(358, 360, 52, 54, 20, 30), size, std::nullopt},
+        {Chart(179, 181, 52, 54, 20, 30), size, std::nullopt},
+        {Chart(-2, 0, -90, -88, 20, 30), size, std::nullopt},
+        {Chart(-2, 0, 88, 90, 20, 30), size, std::nullopt},
+        // Two rows and two columns are the fewest that give a cell size.
+        {Chart(-2, 0, 52, 54, 2, 2), 2 * 4, std::nullopt},
+        {Chart(-2, 0, 52, 54, 2, 30), 2 * 60, std::nullopt},
+        {Chart(-2, 0, 52, 54, 20, 2), 2 * 40, std::nullopt},
         // Longitudes first, even when everything else is wrong too.
         {Chart(0, 0, 0, 0, 0, 0), 0, ChartError::LongitudeOutOfRange},
         {Chart(1, 1, 52, 54, 20, 30), size, ChartError::LongitudeOutOfRange},
@@ -67,7 +79,12 @@
         // One row or one column has no cell size: refused even when the size fits.
         {Chart(-2, 0, 52, 54, 1, 30), 2 * 30, ChartError::ImproperRowsOrColumns},
         {Chart(-2, 0, 52, 54, 20, 1), 2 * 20, ChartError::ImproperRowsOrColumns},
+        // No rows or no columns make zero samples, which an empty file fits.
+        {Chart(-2, 0, 52, 54, 0, 30), 0, ChartError::ImproperRowsOrColumns},
+        {Chart(-2, 0, 52, 54, 20, 0), 0, ChartError::ImproperRowsOrColumns},
         // An unsigned count the dialog read above 2^31 is negative here.
+        {Chart(-2, 0, 52, 54, -20, 30), size, ChartError::ImproperRowsOrColumns},
+        {Chart(-2, 0, 52, 54, 20, -30), size, ChartError::ImproperRowsOrColumns},
         {Chart(-2, 0, 52, 54, -2, -30), 2 * 60, ChartError::ImproperRowsOrColumns},
     };
     for (const auto& c : cases) {
@@ -103,6 +120,44 @@
     EXPECT_EQ(ChartEdgeFromText("10.123456"), 10.1234f);
     EXPECT_EQ(ChartEdgeFromText("440750.00 "), 440750.0f);
     EXPECT_EQ(ChartEdgeFromText("east"), 0.0f);
+    // A number that only starts in the eighth character is not found, and one that runs past the
+    // seventh loses its end: "-1234.56" is read as "-1234.5".
+    EXPECT_EQ(ChartEdgeFromText(""), 0.0f);
+    EXPECT_EQ(ChartEdgeFromText("       5"), 0.0f);
+    EXPECT_EQ(ChartEdgeFromText("-1234.56"), -1234.5f);
+}
+
+// One function shows an edge and the other reads it back, so an edge the person leaves alone must
+// come back as it was shown. The longest number within the limits is "-360.00", exactly the seven
+// characters that are read. Quarters of a degree are exact both as floats and in two decimals, so
+// EXPECT_EQ needs no tolerance.
+TEST(ChartParametersTest, EdgesWithinTheLimitsSurviveTheDialog) {
+    for (int quarter = -360 * 4; quarter <= 360 * 4; ++quarter) {
+        const float degrees = static_cast<float>(quarter) / 4.0f;
+        const std::string text = ChartEdgeText(degrees);
+        ASSERT_GE(text.size(), 7u) << degrees;
+        EXPECT_EQ(text.back(), ' ') << degrees;
+        EXPECT_EQ(ChartEdgeFromText(text), degrees) << "shown as \"" << text << "\"";
+    }
+}
+
+// An edge between two hundredths moves to the nearer one the first time it is shown, and stays
+// there when it is shown and read again.
+TEST(ChartParametersTest, EdgesBetweenHundredthsMoveOnce) {
+    const struct {
+        float edge;
+        float confirmed;
+    } cases[] = {
+        {-1.9958333f, -2.0f},
+        {53.995834f, 54.0f},
+        {-359.996f, -360.0f},
+        {0.254f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        const float once = ChartEdgeFromText(ChartEdgeText(c.edge));
+        EXPECT_EQ(once, c.confirmed) << c.edge;
+        EXPECT_EQ(ChartEdgeFromText(ChartEdgeText(once)), once) << c.edge;
+    }
 }
 
 // A line step is 1, a page is 10, and the result stays within 0 to 100: 3 less a page would be -7
@@ -127,6 +182,13 @@
         {50, SB_THUMBPOSITION, 17, 17},
         {50, SB_THUMBPOSITION, 0, 0},
         {50, SB_THUMBPOSITION, 100, 100},
+        // A thumb value past either end is held at that end, and one that comes with another
+        // request is ignored.
+        {50, SB_THUMBPOSITION, -1, 0},
+        {50, SB_THUMBPOSITION, 101, 100},
+        {50, SB_LINEDOWN, 17, 51},
+        {50, SB_PAGEUP, 17, 40},
+        {50, SB_BOTTOM, 17, 50},
         {50, SB_THUMBTRACK, 17, 50},
         {50, SB_TOP, 0, 50},
         {50, SB_BOTTOM, 0, 50},
@@ -135,6 +197,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SceneBarPosition(c.current, c.request, c.thumb), c.position)
             << c.current << " request " << c.request;
+    }
+}
+
+// From every position a step goes its full length or stops at the end of the bar. A page up is cut
+// short from 9 downwards, a page down from 91 upwards.
+TEST(ChartSceneTest, StepsFromEveryPositionStopAtTheEnds) {
+    using namespace platform;
+    const struct {
+        int request;
+        int step;
+    } steps[] = {
+        {SB_LINEUP, -1},
+        {SB_LINEDOWN, 1},
+        {SB_PAGEUP, -10},
+        {SB_PAGEDOWN, 10},
+    };
+    for (const auto& s : steps) {
+        for (int current = kSceneBarFirst; current <= kSceneBarLast; ++current) {
+            EXPECT_EQ(SceneBarPosition(current, s.request, 0),
+                      std::clamp(current + s.step, kSceneBarFirst, kSceneBarLast))
+                << current << " request " << s.request;
+        }
+    }
+}
+
+// A chart as wide as it is high would hide a latitude worked out from the longitudes' span, so
+// here one position is two degrees of longitude and half a degree of latitude. The tolerance
+// leaves room for rounding, as a float does not hold a hundredth exactly.
+TEST(ChartSceneTest, EachBarFollowsItsOwnEdges) {
+    const ChartDescription chart = Chart(-100, 100, -25, 25, 240, 960);
+    constexpr float kTolerance = 1e-4f;
+    for (int position = kSceneBarFirst; position <= kSceneBarLast; ++position) {
+        const float steps = static_cast<float>(position);
+        EXPECT_NEAR(SceneLongitude(chart, position), -100.0f + 2.0f * steps, kTolerance) << position;
+        EXPECT_NEAR(SceneLatitude(chart, position), -25.0f + 0.5f * steps, kTolerance) << position;
     }
 }
 
